The server type scan tests leave gaps. When two libraries describe themselves, only the second type's contents are checked. Nothing covers a folder where libraries that fail stand next to one that works. Registering the types and loading one type's library are never called on their own, although the header promises results for each. Please check every type a read returns from such a folder, the libraries' load records over repeated reads, a mixed folder, both steps called directly, and the stored type row before and after a save. All existing checks must stay as strict as now.

The loop in the first test reads the types three times, asserts that there are two of them, and then binds `type` to `types[1]`. Everything after that, from the id to the codec configuration name, is about GENERICFILESERVER. The ARCHIVE entry at `types[0]` contributes to the count and to the `tServertype` rows, but nobody looks at what it holds. Both entries come from the same stand-in, so the full set of expectations applies to both.

A concrete case shows the weakness. Suppose the scan filled only the last type correctly and left `types[0].m_displayName` empty. Under the present lines `types.size()` is still 2, `types[1].m_displayName` is still "Scan Test Server", and the test passes. With both entries checked, the empty name is compared with "Scan Test Server" and the test fails on the type with id 1.

The obvious way to get there is to copy the block of expectations, but three further places want the same block, and four copies of six capability words are a poor thing to maintain. I move the block into the fixture as `expectDescribed`, which takes the type, the id and the name. The id and name have to be parameters because they belong to the row, while everything else is what the library says of itself.

The helper contains an `ASSERT_EQ` on the number of video samplings before it reads the first one. In a helper, a fatal assertion returns from the helper only, not from the test. That is enough here, because the access that needs protecting is the next statement in the same function. I also put a `SCOPED_TRACE` with the type id at the top, since a failure line inside a shared function otherwise does not say which type it is about.

The first test also says little about unloading over repeated reads. Its log check counts three "Loading DLL" lines for GENERICFILESERVER, but a library that stays loaded after the second read would leave those lines as they are. The record file catches that. One good read writes "loaded", "destroyed" and "unloaded", so three reads of two libraries must give that group six times, eighteen entries in all. If the entries of two libraries interleave, or one unload is missing, the text differs.

I name that group `kDescribedRead` in the fixture, because several expectations build on it. I leave the literal text in the test about destruction before unloading, since the order of those three words is that test's whole subject and should be readable on the spot. What I change there is the last check. It looks only at the configuration name after the library is gone, and `expectDescribed` includes that check and adds the display name, flags and capability words. They are read after unloading too, so they deserve the same proof.

The next gap is a folder with good and bad libraries together. I put the describing library between two failing ones: BROKEN has no factory, GENERICFILESERVER is fine, and ODD makes an object that is no capabilities object. A scan that stops at the first failure then loses the good type, and one that stops after the first success loses the second failed path.

For that folder I expect the rows 1, 2 and 3 in that order, one returned type with id 2, and two failed paths. The record must read "loaded", "unloaded" for BROKEN, then the full group for GENERICFILESERVER, then the full group for ODD, whose object is destroyed as well. This relies on libraries being registered in name order. That is probably so, because the first test already expects ARCHIVE before GENERICFILESERVER although it installs them the other way round. I choose names whose order is the same with and without regard to case.

The test about servers whose library is gone saves the empty list and then finds no servers. It never looks at `tServertype` itself, so it cannot tell whether the row goes during the scan or during the save. That difference matters: if a scan dropped the row, a library missing for a moment would cost its servers their type without anybody saving. I check that "1|GENERICFILESERVER" is still there before `SaveServerTypes` and that the table is empty after it.

`RegisterPluginServerTypes` is public, and its contract is a row for each "tnp<type>.so" and none for a name that already has one. I test it against a row inserted by hand with id 7. That id is deliberate: in an otherwise empty table a new row would get 1, so a registration that deletes and re-adds the row shows up as "1|GENERICFILESERVER" instead of "7|GENERICFILESERVER".

Beside that library I install the same stand-in as "Archive.so", which lacks the prefix, and as "tnpArchive.txt", which lacks the extension. Either one taken by mistake would add a second row. I call the function twice and compare the table after each call, and the record has to stay empty at the end because registering loads no library. I do not pin the id of a further new type next to the hand-made row, since the header leaves that choice to SQLite.

`LoadServerTypeCapabilities` differs from the scan in one important respect: it appends to the lists it is given, while `GetServerTypes` empties them first. A test through the scan cannot see this for entries its caller put in the lists, because the scan has emptied them by the time a library is loaded. So I hand it a list with one type and a failed list with one text, and both must still be in front afterwards. The good type gets id 7, which has to survive being filled from the library.

The same test then loads two names that fail for different reasons: NOFACTORY, whose library opens but offers nothing, and MISSING, which has no file. Both must return `TN_E_CAPABILITIES_READ`, leave the type list at two entries and append their own path. The record separates the two cases, since NOFACTORY leaves "loaded" and "unloaded" and MISSING leaves nothing.

I consider wrapping the read itself, with its two lists and the `TN_S_OK` assertion, in another helper, and decide against it. One test needs the lists to carry something over from an earlier read, and hiding them would make that harder to see. The comment at the top gains a sentence, since it describes only the scan as a whole and the file now also covers its two steps.

@@ -7,7 +7,9 @@
 // The server types of the plug-in libraries in the folder the scan looks in,
 // with stand-in plug-ins built beside the tests (tests/plugins) copied there
 // under the names the scan takes: each records its loads, unloads and
-// destroyed capabilities objects in a file.
+// destroyed capabilities objects in a file. The two steps of a scan,
+// registering the types and loading one type's library, are also called on
+// their own.
 
 using namespace tableTest;
 
@@ -41,28 +43,14 @@
     std::wstring pathOf(const std::string& name) const { return wide(m_plugins / name); }
     std::string record() const { return fs::exists(m_record) ? halvex::test::readFile(m_record) : ""; }
 
-    fs::path m_plugins;
-    fs::path m_record;
-};
-
-}  // namespace
-
-TEST_F(ServerTypeScan, ALibraryRegistersItsTypeOnceHoweverOftenTheTypesAreRead) {
-    // The two names differ in the case of prefix and extension, and both must be found. Their
-    // types are registered in upper case with prefix and extension cut off: ARCHIVE and
-    // GENERICFILESERVER.
-    install("cfgTypeDescribed", "tnpGenericFileServer.so");
-    install("cfgTypeDescribed", "TNPArchive.SO");
-    for (int load = 0; load < 3; ++load) {
-        CCfgServerTypeList types;
-        // The stale entry shows that a read empties the failed list before it fills it.
-        std::vector<std::wstring> failed{L"from before"};
-        ASSERT_EQ(m_db->GetServerTypes(types, failed), TN_S_OK);
-        EXPECT_TRUE(failed.empty());
-        ASSERT_EQ(types.size(), 2u);
-        const CCfgServerType& type = types[1];
-        EXPECT_EQ(type.m_typeId, 2);
-        EXPECT_EQ(type.m_name, L"GENERICFILESERVER");
+    // What one read of cfgTypeDescribed leaves in the record.
+    static constexpr const char* kDescribedRead = "loaded\ndestroyed\nunloaded\n";
+
+    // The type holds all that cfgTypeDescribed says of itself, under the id and name of its row.
+    static void expectDescribed(const CCfgServerType& type, std::int32_t id, const std::wstring& name) {
+        SCOPED_TRACE("type id " + std::to_string(id));
+        EXPECT_EQ(type.m_typeId, id);
+        EXPECT_EQ(type.m_name, name);
         EXPECT_EQ(type.m_displayName, L"Scan Test Server");
         const std::uint64_t words[] = {type.m_capabilities1, type.m_capabilities2,  type.m_capabilities4,
                                        type.m_capabilities8, type.m_capabilities16, type.m_capabilities32};
@@ -74,12 +62,39 @@
         ASSERT_EQ(type.m_videoSamplings.size(), 1u);
         EXPECT_EQ(type.m_videoSamplings.at(0)->getString(tnAttributeKeys::kConfigName, L""), L"ScanTestConfig");
     }
+
+    fs::path m_plugins;
+    fs::path m_record;
+};
+
+}  // namespace
+
+TEST_F(ServerTypeScan, ALibraryRegistersItsTypeOnceHoweverOftenTheTypesAreRead) {
+    // The two names differ in the case of prefix and extension, and both must be found. Their
+    // types are registered in upper case with prefix and extension cut off: ARCHIVE and
+    // GENERICFILESERVER.
+    install("cfgTypeDescribed", "tnpGenericFileServer.so");
+    install("cfgTypeDescribed", "TNPArchive.SO");
+    for (int load = 0; load < 3; ++load) {
+        CCfgServerTypeList types;
+        // The stale entry shows that a read empties the failed list before it fills it.
+        std::vector<std::wstring> failed{L"from before"};
+        ASSERT_EQ(m_db->GetServerTypes(types, failed), TN_S_OK);
+        EXPECT_TRUE(failed.empty());
+        ASSERT_EQ(types.size(), 2u);
+        expectDescribed(types[0], 1, L"ARCHIVE");
+        expectDescribed(types[1], 2, L"GENERICFILESERVER");
+    }
     // Three reads leave two rows with the same ids as after the first.
     EXPECT_EQ(sql("SELECT * FROM tServertype"), "1|ARCHIVE\n2|GENERICFILESERVER\n");
     // The path is built from the registered name, so it says GENERICFILESERVER although the file
     // on disk is tnpGenericFileServer.so. The load must therefore find the file whatever its case.
     EXPECT_EQ(levelsOf(m_log, "Loading DLL \"" + (m_plugins / "tnpGENERICFILESERVER.so").string() + "\""),
               (std::vector<std::string>{"info", "info", "info"}));
+    // Each read loads the two libraries in turn and lets each go before the next.
+    std::string reads;
+    for (int library = 0; library < 3 * 2; ++library) reads += kDescribedRead;
+    EXPECT_EQ(record(), reads);
 }
 
 TEST_F(ServerTypeScan, TheCapabilitiesObjectIsDestroyedBeforeItsLibraryIsUnloaded) {
@@ -92,7 +107,7 @@
     // call without code to run.
     EXPECT_EQ(record(), "loaded\ndestroyed\nunloaded\n");
     // What the type keeps is its own copy, usable with the library gone.
-    EXPECT_EQ(types[0].m_videoSamplings.at(0)->getString(tnAttributeKeys::kConfigName, L""), L"ScanTestConfig");
+    expectDescribed(types[0], 1, L"GENERICFILESERVER");
 }
 
 TEST_F(ServerTypeScan, ALibraryWithoutCapabilitiesIsListedAsFailedAndUnloaded) {
@@ -112,6 +127,23 @@
               std::vector<std::string>{"info"});
 }
 
+TEST_F(ServerTypeScan, LibrariesThatFailKeepNoOtherTypeOut) {
+    // The good library stands between the two that fail, so a scan that stopped at either kind of
+    // result would miss something.
+    install("cfgTypeNoFactory", "tnpBroken.so");
+    install("cfgTypeDescribed", "tnpGenericFileServer.so");
+    install("cfgTypeNoCapabilities", "tnpOdd.so");
+    CCfgServerTypeList types;
+    std::vector<std::wstring> failed;
+    ASSERT_EQ(m_db->GetServerTypes(types, failed), TN_S_OK);
+    ASSERT_EQ(types.size(), 1u);
+    expectDescribed(types[0], 2, L"GENERICFILESERVER");
+    EXPECT_EQ(failed, (std::vector<std::wstring>{pathOf("tnpBROKEN.so"), pathOf("tnpODD.so")}));
+    // Types that fail are registered all the same.
+    EXPECT_EQ(sql("SELECT * FROM tServertype"), "1|BROKEN\n2|GENERICFILESERVER\n3|ODD\n");
+    EXPECT_EQ(record(), std::string("loaded\nunloaded\n") + kDescribedRead + "loaded\ndestroyed\nunloaded\n");
+}
+
 TEST_F(ServerTypeScan, ATypeWhoseLibraryIsGoneIsLeftOutAndItsServersGoAfterTheNextSave) {
     install("cfgTypeDescribed", "tnpGenericFileServer.so");
     CCfgServerTypeList types;
@@ -133,10 +165,27 @@
     // The record has only the three entries of the first read: nothing was loaded the second time.
     EXPECT_EQ(record(), "loaded\ndestroyed\nunloaded\n");
 
+    // The scan leaves the row alone; saving the list without the type drops it.
+    EXPECT_EQ(sql("SELECT * FROM tServertype"), "1|GENERICFILESERVER\n");
     ASSERT_EQ(m_db->SaveServerTypes(types), TN_S_OK);
+    EXPECT_EQ(sql("SELECT * FROM tServertype"), "");
     CCfgServerList servers;
     ASSERT_EQ(m_db->GetServers(servers), TN_S_OK);
     EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(ServerTypeScan, RegisteringTakesPluginNamesAloneAndKeepsTheRowOfAKnownType) {
+    // A row made anew would get id 1, so the 7 shows that this one was kept.
+    sql("INSERT INTO tServertype VALUES (7, 'GENERICFILESERVER')");
+    install("cfgTypeDescribed", "tnpGenericFileServer.so");
+    // One name lacks the prefix, the other the extension.
+    install("cfgTypeDescribed", "Archive.so");
+    install("cfgTypeDescribed", "tnpArchive.txt");
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_EQ(m_db->RegisterPluginServerTypes(), TN_S_OK);
+        EXPECT_EQ(sql("SELECT * FROM tServertype"), "7|GENERICFILESERVER\n");
+    }
+    EXPECT_EQ(record(), "");
 }
 
 TEST_F(ServerTypeScan, ANewFileEndsWithTheInstalledTypes) {
@@ -149,6 +198,34 @@
     EXPECT_EQ(sqlite(file, "SELECT * FROM tServertype"), "1|GENERICFILESERVER\n");
     // Registering reads no library.
     EXPECT_EQ(record(), "");
+}
+
+TEST_F(ServerTypeScan, LoadingOneTypeAddsToTheListsItIsGiven) {
+    install("cfgTypeDescribed", "tnpGenericFileServer.so");
+    install("cfgTypeNoFactory", "tnpNoFactory.so");
+    // Unlike a scan, the load of one type empties neither list.
+    CCfgServerTypeList types(1);
+    types[0].m_name = L"FROM BEFORE";
+    std::vector<std::wstring> failed{L"from before"};
+
+    CCfgServerType type;
+    type.m_typeId = 7;
+    type.m_name = L"GENERICFILESERVER";
+    EXPECT_EQ(HalvexConfigDB::LoadServerTypeCapabilities(type, types, failed), TN_S_OK);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].m_name, L"FROM BEFORE");
+    expectDescribed(types[1], 7, L"GENERICFILESERVER");
+    EXPECT_EQ(failed, std::vector<std::wstring>{L"from before"});
+
+    type.m_name = L"NOFACTORY";
+    EXPECT_EQ(HalvexConfigDB::LoadServerTypeCapabilities(type, types, failed), TN_E_CAPABILITIES_READ);
+    type.m_name = L"MISSING";
+    EXPECT_EQ(HalvexConfigDB::LoadServerTypeCapabilities(type, types, failed), TN_E_CAPABILITIES_READ);
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(failed,
+              (std::vector<std::wstring>{L"from before", pathOf("tnpNOFACTORY.so"), pathOf("tnpMISSING.so")}));
+    // The type without a file leaves no entry.
+    EXPECT_EQ(record(), std::string(kDescribedRead) + "loaded\nunloaded\n");
 }
 
 TEST_F(ServerTypeScan, ATypeNameOfTheFileIsOnlyEverAFileName) {
